An OLE item often shows the wrong picture, or none, although its storage holds a good one. The presentation streams are tried strictly by name, so an icon or thumbnail stored ahead of the object's content is what gets drawn. Content stored as a bitmap with the old 12-byte core header is refused altogether.

The item should show the whole content view when it can be drawn, then other views from most to least complete, with the icon last. Views that rank equally keep their name order. Core-header bitmaps of 1, 4, 8 and 24 bits should be drawn too.

The goal is that an item shows the picture of its object whenever the storage has one that can be drawn. Two separate causes get in the way. One is the order in which `ReadPresentation` tries the streams, and the other is the kind of bitmap header that `BmpFileOf` accepts. They belong together, because with only one of them solved an item can still end up with its icon while its content sits unused in the next stream.

The order comes first. The names are sorted and each stream is read in turn. The loop checks the format marker, reads the format, passes over the target device, and then skips 24 bytes at once. Those 24 bytes are six 32-bit fields, and the first two are the aspect and the index. The aspect says which view of the object the presentation shows, and the loop never looks at it. The first stream that `UsePresentation` accepts ends the search.

Take a storage with two streams. The one ending in 000 has aspect 4, the icon, and holds an enhanced metafile, format 14. The one ending in 001 has aspect 1, the content, and holds a plain metafile, format 3. Today the first stream is accepted, so the icon is stretched over the object's rectangle and the content stream is never opened. Afterwards the icon is set aside with rank 8, the content has rank 0 and is used at once, and `m_dwFormat` becomes 3 instead of 14.

To get there I move the parsing of the leading fields into `ParsePresentation`, which fills a small `PresentationHead`. The checks are the ones the loop makes now, in the same order: a standard format marker, a device size of at least 4, and a data size no larger than what is left. The only difference is that the 24 skipped bytes become two reads of 4 bytes and a skip of 16, so the data size is still read from the same offset. A stream that is too short for these fields fails exactly as it does today.

`RankOf` then turns aspect and index into a number. Content comes first, then the printed form, which still shows the object in full, then the thumbnail, then any aspect value I do not recognise, and the icon last. An unrecognised value goes ahead of the icon because such a picture may well be the object itself, while an icon shows nothing of what the object contains. Within one aspect, an index of 0xFFFFFFFF means the whole object, and any other index comes after it because it may be only a part.

I considered keeping just two classes, icon and everything else. That would settle the commonest case, but a thumbnail stored first would still beat the content, and it would be drawn enlarged and coarse. Another option is to prefer metafiles over bitmaps because they scale better. I leave that out: both formats show the same view, and changing the choice between them would alter the picture of items that are already right.

The loop stays cheap for ordinary items. A presentation with rank 0 is used as soon as it is met, so an item whose first stream is drawable content reads one stream, as before. For the others I keep only the rank and the name, and read the stream again if its turn comes. Holding the bytes instead would avoid the second read, but each stream may be as long as `kMaxStreamBytes`, which is 64 MiB, and several of them could be in memory together. A second read of an icon is the smaller cost.

Ties need care, because name order is the present rule and should survive among equals. The set-aside entries are pairs of rank and name, so sorting them compares the rank first and then the name, with the same string comparison that sorts `names`. If every stream in a storage has the same aspect and index, the order of attempts is therefore the same as today, whatever those two values are.

Falling back also has to keep working. If the content is present but `UsePresentation` refuses it, the loop goes on, and the lower ranks are tried after all the content streams. An item that has nothing but an icon still shows the icon, because the icon is only placed last and never rejected for its aspect.

The second cause is in `BmpFileOf`, which turns down any header shorter than 40 bytes. The 12-byte core header is the old form of a DIB: width and height are 16-bit fields, there is no compression or colour count, and the colour table has three bytes per entry instead of four. Lowering the limit in the check would be wrong, since the later reads and the table size all assume the longer layout. I could also put the file header in front of the core DIB unchanged and rely on the decoder, but whether it reads that form would still have to be checked.

Instead, `WithInfoHeader` rewrites the core form as a 40-byte one, and the existing path takes over from there. It widens the two sizes, copies planes and depth, and writes zero for the remaining six fields. It then adds a zero byte to each colour entry and copies the pixels as they are. The pixels need no work, because both forms store bottom-up rows padded to 4 bytes. Zero for the colours used makes `BmpFileOf` count a full table, which matches what was written.

As an example, a 16 by 16 bitmap with 8 bits per pixel has 12 + 768 + 256 = 1036 bytes in the core form. Today its header size of 12 fails the check against 40, `file` is empty and `UsePresentation` returns false. Afterwards the rewritten DIB has 40 + 1024 + 256 = 1320 bytes, and the bitmap file built from it has 1334 bytes with its pixels at offset 1078.

The conversion accepts the depths 1, 4, 8 and 24, which are the ones the core header defines. For another depth, or when the colour table is cut short, it returns nothing, and the original bytes go to `BmpFileOf`, which refuses them as it does now. A DIB whose header is 40 bytes or longer never enters the conversion, because its size field is not 12, so it passes to `BmpFileOf` unchanged. The literal 40 in that function gets a name, since the new code needs the same value.

Tests can go through `Load` with small compound files and look at `m_dwFormat` and `HasPicture`. One should store an icon in 000 and content in 001 and expect the content. One should make the content undrawable and expect the icon, and one should give two content streams and expect the first by name. For the bitmaps, a 4-bit and a 24-bit core DIB with a few known pixels would check both the widened table and the case without a table, and a DIB with its table cut short should leave the item without a picture.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an embedded or linked OLE item from its serialized bytes, far enough to show its stored
  * picture. Load checks the class header, finds the compound file behind it and opens that as a
- * storage; from there ReadPresentation takes the first drawable presentation and ReadObjectFlags
- * learns whether the item is a link. The result holds either a metafile or a decoded bitmap. Draw
- * scales that picture into the given rectangle and puts a frame around it, dotted for a link.
+ * storage; from there ReadPresentation takes the best drawable presentation, the object's whole
+ * content ahead of thumbnails and icons, and ReadObjectFlags learns whether the item is a link. The
+ * result holds either a metafile or a decoded bitmap. Draw scales that picture into the given
+ * rectangle and puts a frame around it, dotted for a link.
  */
 #include "objects/general/ole/ZVDOleItem.h"
 
@@ -41,12 +42,25 @@
 constexpr DWORD kStandardFormat = 0xFFFFFFFF;
 constexpr DWORD kStandardFormatMac = 0xFFFFFFFE;
 constexpr DWORD kNoTargetDevice = 4;
+// Aspect field: which view of the object a presentation shows.
+constexpr DWORD kAspectContent = 1;
+constexpr DWORD kAspectThumbnail = 2;
+constexpr DWORD kAspectIcon = 4;
+constexpr DWORD kAspectPrint = 8;
+// Index field: all bits set (-1) stands for the whole object; other values may name a part of it.
+constexpr DWORD kWholeObject = 0xFFFFFFFF;
+// The rank of a presentation that no other can beat: the content of the whole object.
+constexpr int kBestRank = 0;
 // The storage's object stream: its version, then flags whose lowest bit marks a link.
 const char16_t kObjectStreamName[] = u"\x0001Ole";
 constexpr DWORD kObjectStreamVersion = 0x02000001;
 constexpr DWORD kLinkedFlag = 0x00000001;
 // 64 MiB; ReadStream gives back nothing for a longer stream, not a cut one.
 constexpr size_t kMaxStreamBytes = 64u << 20;
+// Sizes of the two DIB headers told apart here: the old core header and the common one, which
+// longer headers extend.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
 
 // Little-endian reads that fail past the end.
 class Reader {
@@ -111,6 +125,94 @@
     return out;
 }
 
+// What a presentation stream tells ahead of its data, and where the data lies. The pointer leads
+// into the stream's bytes, so it is good only as long as they are.
+struct PresentationHead {
+    DWORD format = 0;
+    DWORD aspect = 0;
+    DWORD index = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes a presentation stream apart; false when it is damaged or its format is not a standard one.
+bool ParsePresentation(const std::vector<uint8_t>& bytes, PresentationHead& head)
+{
+    // Clipboard format, target device, aspect, index, advise flags, a reserved field,
+    // width, height, then the data with its size.
+    Reader r(bytes.data(), bytes.size());
+    DWORD marker = 0, device = 0, dataSize = 0;
+    // Formats registered by name are passed over, and so is an empty one.
+    if (!r.DWord(marker) || (marker != kStandardFormat && marker != kStandardFormatMac) || !r.DWord(head.format))
+        return false;
+    // The device size counts its own 4 bytes: 4 means no device data follows, 52 means 48
+    // bytes to skip. Values below 4 are refused first, as the unsigned subtraction would wrap.
+    if (!r.DWord(device) || device < kNoTargetDevice || !r.Skip(device - kNoTargetDevice)) return false;
+    // The 16 bytes are the four 32-bit fields from the advise flags to the height. The data size
+    // is checked against what is left, so the data never reaches past the buffer.
+    if (!r.DWord(head.aspect) || !r.DWord(head.index) || !r.Skip(16) || !r.DWord(dataSize) || dataSize > r.Left())
+        return false;
+    head.data = r.Here();
+    head.size = dataSize;
+    return true;
+}
+
+// The place of a presentation in the order they are tried, the lowest first: by the view it
+// shows, and within one view the whole object ahead of its parts.
+int RankOf(const PresentationHead& head)
+{
+    // An unknown view may still be a picture of the object itself, so it goes ahead of the icon,
+    // which shows nothing of the content.
+    int view = 3;
+    switch (head.aspect) {
+    case kAspectContent: view = 0; break;
+    case kAspectPrint: view = 1; break;
+    case kAspectThumbnail: view = 2; break;
+    case kAspectIcon: view = 4; break;
+    default: break;
+    }
+    return view * 2 + (head.index == kWholeObject ? 0 : 1);
+}
+
+// A packed DIB with the 12-byte core header rewritten with the 40-byte one; empty when the bytes
+// are no such DIB or end before the pixels.
+std::vector<uint8_t> WithInfoHeader(const uint8_t* dib, size_t size)
+{
+    Reader r(dib, size);
+    DWORD headerSize = 0;
+    WORD width = 0, height = 0, planes = 0, bits = 0;
+    if (!r.DWord(headerSize) || headerSize != kCoreHeaderSize || !r.Word(width) || !r.Word(height) ||
+        !r.Word(planes) || !r.Word(bits))
+        return {};
+    // The depths the core header defines. It has no colour count, so the table is always full;
+    // 24 bits per pixel have none.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+    const uint8_t* table = r.Here();
+    if (!r.Skip(colours * 3)) return {};
+    std::vector<uint8_t> out;
+    out.reserve(kInfoHeaderSize + colours * 4 + r.Left());
+    auto put = [&out](DWORD v, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i) & 0xFF));
+    };
+    put(kInfoHeaderSize, 4);
+    put(width, 4);
+    put(height, 4);
+    put(planes, 2);
+    put(bits, 2);
+    // Compression, image size, the two resolutions, colours used and colours important: 0 means
+    // uncompressed, a full table and nothing stated for the rest.
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    // Three bytes an entry become four, the last one unused.
+    for (size_t i = 0; i < colours; ++i) {
+        out.insert(out.end(), table + i * 3, table + i * 3 + 3);
+        out.push_back(0);
+    }
+    // The pixels are laid out alike under both headers: bottom row first, rows padded to 4 bytes.
+    out.insert(out.end(), r.Here(), r.Here() + r.Left());
+    return out;
+}
+
 // A BMP file of a packed DIB (header, colour table, bits), or empty when the header is
 // no bitmap header.
 std::string BmpFileOf(const uint8_t* dib, size_t size)
@@ -120,8 +222,9 @@
     WORD planes = 0, bits = 0;
     // The skips pass over width and height (8 bytes), then image size and the two resolutions (12
     // bytes), which puts the last read on the colours-used field at offset 32. Headers shorter
-    // than 40 bytes have another layout and are turned down.
-    if (!r.DWord(headerSize) || headerSize < 40 || headerSize > size || !r.Skip(8) || !r.Word(planes) ||
+    // than 40 bytes have another layout and are turned down; a core header has to go through
+    // WithInfoHeader first.
+    if (!r.DWord(headerSize) || headerSize < kInfoHeaderSize || headerSize > size || !r.Skip(8) || !r.Word(planes) ||
         !r.Word(bits) || !r.DWord(compression) || !r.Skip(12) || !r.DWord(used))
         return {};
     size_t table = 0;
@@ -132,7 +235,7 @@
     else if (bits <= 8)
         table = (size_t{1} << bits) * 4;
     // Only the 40-byte header keeps its masks outside itself; longer headers include them.
-    if (headerSize == 40 && compression == 3) table += 12;  // the three masks
+    if (headerSize == kInfoHeaderSize && compression == 3) table += 12;  // the three masks
     // The file header is 14 bytes: the two letters and three 32-bit fields. An 8-bit image with a
     // 40-byte header and no stated count has its pixels at 14 + 40 + 1024 = 1078.
     const size_t offset = 14 + headerSize + table;
@@ -186,7 +289,8 @@
 
 void CZVDOleItem::ReadPresentation(IStorage* storage)
 {
-    // The presentation streams in name order; the first one that can be drawn.
+    // The presentation streams by rank, and in name order within a rank; the first one that can
+    // be drawn is kept.
     std::vector<std::u16string> names;
     IEnumSTATSTG* list = nullptr;
     if (FAILED(storage->EnumElements(0, nullptr, 0, &list)) || !list) return;
@@ -205,23 +309,29 @@
     // Enumeration order is not relied on; sorting puts a name ending in 000 ahead of one ending in
     // 001.
     std::sort(names.begin(), names.end());
+    // Presentations of a lower standing wait here until all names have been looked at. Only rank
+    // and name are kept, not the bytes, as each stream may be large.
+    std::vector<std::pair<int, std::u16string>> later;
     for (const std::u16string& name : names) {
         const std::vector<uint8_t> bytes = ReadStream(storage, name.c_str());
-        // Clipboard format, target device, aspect, index, advise flags, a reserved field,
-        // width, height, then the data with its size.
-        Reader r(bytes.data(), bytes.size());
-        DWORD marker = 0, format = 0, device = 0, dataSize = 0;
-        // Formats registered by name are passed over, and so is an empty one; a stream that fails
-        // any check just gives way to the next.
-        if (!r.DWord(marker) || (marker != kStandardFormat && marker != kStandardFormatMac) || !r.DWord(format))
-            continue;
-        // The device size counts its own 4 bytes: 4 means no device data follows, 52 means 48
-        // bytes to skip. Values below 4 are refused first, as the unsigned subtraction would wrap.
-        if (!r.DWord(device) || device < kNoTargetDevice || !r.Skip(device - kNoTargetDevice)) continue;
-        // The 24 bytes are the six 32-bit fields from aspect to height. The data size is checked
-        // against what is left, so UsePresentation never gets a length past the buffer.
-        if (!r.Skip(24) || !r.DWord(dataSize) || dataSize > r.Left()) continue;
-        if (UsePresentation(format, r.Here(), dataSize)) return;
+        PresentationHead head;
+        // A stream that fails any check just gives way to the next.
+        if (!ParsePresentation(bytes, head)) continue;
+        const int rank = RankOf(head);
+        // Nothing can come ahead of the best rank, so such a presentation is used without looking
+        // at the remaining streams.
+        if (rank != kBestRank)
+            later.emplace_back(rank, name);
+        else if (UsePresentation(head.format, head.data, head.size))
+            return;
+    }
+    // No content of the whole object could be drawn. Pairs compare by rank first and then by name,
+    // so equal ranks stay in name order.
+    std::sort(later.begin(), later.end());
+    for (const std::pair<int, std::u16string>& next : later) {
+        const std::vector<uint8_t> bytes = ReadStream(storage, next.second.c_str());
+        PresentationHead head;
+        if (ParsePresentation(bytes, head) && UsePresentation(head.format, head.data, head.size)) return;
     }
 }
 
@@ -249,7 +359,10 @@
         break;
     }
     case kDib: {
-        const std::string file = BmpFileOf(data, size);
+        // Only a DIB with the core header is rewritten; any other goes on as it is.
+        const std::vector<uint8_t> rewritten = WithInfoHeader(data, size);
+        const std::string file =
+            rewritten.empty() ? BmpFileOf(data, size) : BmpFileOf(rewritten.data(), rewritten.size());
         if (file.empty()) return false;
         IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(file.data()), static_cast<UINT>(file.size()));
         if (!stream) return false;
